The text conversions for property types 3, 5, 11, 30 and 64 are spread over two separate switches, one in ValueToText and one in TextToValue. Nothing ties the two together. The number type that a payload is read as is chosen in one place, and the number type that is packed into it follows from another, so a later change can make them disagree without a compile error. We want both directions of each type defined together, with the stored number type stated once. All results for callers must stay exactly as they are today.

ValueToText and TextToValue are the two directions of one mapping, but each has its own switch over the same five types: VT_I4, VT_R8, VT_BOOL, VT_LPSTR and VT_FILETIME. A maintainer who wants to know how one type behaves has to read a case in each function and then the helper behind it. Adding or changing a type means remembering both switches, and the compiler does not help if one of them is missed.

The weaker point is the width of the stored number. In ValueToText it is named at the call, for example oleNumber<std::int32_t>(bytes) for VT_I4. In TextToValue it appears nowhere except in the VT_BOOL case: asValue, which packs the other numbers, is a template that deduces Number from whatever the parser returns and passes it to oleBytes. If parseInteger were ever changed to return std::optional<std::int64_t>, TextToValue would quietly pack eight bytes for a type that ValueToText reads as four.

VT_BOOL already shows how loose the link is. It is read as std::uint16_t and compared with 0xFFFF, but it is written as std::int16_t from VARIANT_TRUE or VARIANT_FALSE. Both are sixteen bits wide and VARIANT_TRUE has all of them set, so the result is right today. It is right because two separate lines happen to agree, though, and I would rather have that agreement enforced.

So I want one constexpr table with one row per type, where each row holds the type number and two function pointers: payload to text, and text to payload. I call the row TextForm and the table textForms. Both public functions then become a lookup followed by one call, and the two sets of supported types cannot drift apart, because there is only one set.

Four of the five types are a single fixed-size number, and those rows come from a function template, numberForm. It takes the Number type, a formatter that accepts a Number and a parser that returns std::optional<Number>. The two function pointers are declared in terms of Number, so a formatter or parser for another type does not compile as its argument. The parseInteger change described above would then be a build error in the VT_I4 row.

The work of asValue moves into the second lambda of numberForm: a parsed number is packed with oleBytes, and a failed parse stays std::nullopt. With that, asValue has no remaining use and goes away. The first lambda does what each numeric case did, which is to read a Number from payload.data() with oleNumber and hand it to the formatter.

Booleans have no helpers yet, because their logic sits inline in the two cases. They need a pair with the right signatures, so I add booleanText and parseBoolean, both on VARIANT_BOOL. Comparing the signed value with VARIANT_TRUE is the same test as comparing the unsigned one with 0xFFFF, so a stored 1 still reads as "No". On the way back, any text other than "Yes" in any case still gives false, so parseBoolean always returns a value.

VT_LPSTR is the exception. Its payload is not one number, and it is the only type that needs the code page. It therefore gets a plain row with its own two functions, narrowText and narrowValue, which contain exactly the steps of the old cases. That includes the refusal of an unknown code page, the stop at the first NUL and the cut to 1023 bytes. The numeric lambdas receive the code page too and ignore it, which is a small price for a uniform signature.

I considered keeping the switches and only adding a trait that maps each type number to its Number. That fixes the width problem but still leaves two lists of types to maintain. A class hierarchy with one object per type would also work, but it brings virtual calls and instances for something that has no state. A std::map would need construction at run time, whereas five constexpr rows and a linear std::ranges::find need neither an allocation nor a new header, since <algorithm> and <array> are already included.

Here is a concrete case for VT_I4. A property whose payload is the bytes 2A 00 00 00 is read today by oleNumber<std::int32_t> as 42, and integerText gives "42". With the table, textFormOf(3) finds the first row, its lambda reads the same four bytes as std::int32_t, and integerText gives "42" again. In the other direction, "42" goes through parseInteger and oleBytes and comes out as those four bytes, both before and after.

For VT_BOOL, the text "yES" today passes equalNoCase, and TextToValue returns the two bytes FF FF. Afterwards parseBoolean returns VARIANT_TRUE and numberForm packs it into the same FF FF. Reading those bytes gives "Yes" either way. The text "perhaps" gives 00 00 both times, which reads back as "No".

Types outside the table behave as before. A null property never reaches the lookup and gives "Indeterminate", and so does a type without a row, because textFormOf returns nullptr for it. A type with the vector flag set, such as 0x1003, is compared as a whole number, so it does not match VT_I4, just as it did not match a case label. In TextToValue a missing row gives std::nullopt, which is what the default case returned.

The callers need no attention, because both signatures stay as they are. The property store and the summary information use the two functions for display and for storing text, and they get the same strings and bytes. The opening comment should mention the table, since that is now where a reader should start, and the comment on ValueToText has to refer to it as well. The rule that only 0xFFFF means "Yes" moves to booleanText, where the comparison now lives.

The present tests already pin much of this: "yES" as FF FF, "perhaps" as zero, a very long negative integer as 0x80000000, and "Indeterminate" for a null property. They should pass unchanged, and that is the main check for a rewrite that alters no result. If I add anything, it would be a round trip for each of the five types, plus a boolean payload of 1 that must read as "No", because that is the value most easily broken by someone simplifying booleanText to a test for nonzero.

@@ -2,7 +2,7 @@
  * Turns property values of types 3, 5, 11, 30 and 64 into the text shown for them, and parses such
  * text back. The forms follow the Windows C library: %f for reals, _wtoi and wcstod for parsing,
  * Yes and No for booleans, and the local short date for times. Numbers are packed with oleBytes as
- * they lie in memory.
+ * they lie in memory. The table textForms holds both directions for each of these types.
  */
 #include "properties/propertyText.h"
 
@@ -20,6 +20,15 @@
 namespace kvdm {
 
 namespace {
+
+// The two directions between the payload of one property type and its text.
+struct TextForm
+{
+    std::uint32_t type;
+    std::u16string (*toText)(std::string_view payload, unsigned codePage);
+    // Gives no value when the text does not fit the type.
+    std::optional<std::string> (*toValue)(std::u16string_view text, unsigned codePage);
+};
 
 // Widens each char by its value, which is right for the ASCII that the number formatters produce.
 std::u16string fromAscii(std::string_view text)
@@ -71,6 +80,18 @@
     return text.empty() ? u"Invalid DateTime" : text;
 }
 
+// Only a value with all sixteen bits set, 0xFFFF, reads as "Yes".
+std::u16string booleanText(VARIANT_BOOL value)
+{
+    return value == VARIANT_TRUE ? u"Yes" : u"No";
+}
+
+// Narrow text is decoded with the caller's code page, up to its first NUL.
+std::u16string narrowText(std::string_view payload, unsigned codePage)
+{
+    return decodeText(codePage, oleNarrowText(payload));
+}
+
 // _wtoi on a text that is known to be a sign and digits: the nearest number where it does not fit.
 std::optional<std::int32_t> parseInteger(std::u16string_view text)
 {
@@ -116,61 +137,62 @@
     return local ? toUtcFileTime(*local) : std::nullopt;
 }
 
-// Packs a parsed number as its bytes in memory, or passes on a failed parse.
-template <class Number> std::optional<std::string> asValue(const std::optional<Number>& number)
-{
-    return number ? std::optional(oleBytes(*number)) : std::nullopt;
+// Any text other than "Yes", in any case, is false.
+std::optional<VARIANT_BOOL> parseBoolean(std::u16string_view text)
+{
+    return equalNoCase(text, u"Yes") ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// The text stops at its first NUL, and the encoded bytes are cut to 1023.
+std::optional<std::string> narrowValue(std::u16string_view text, unsigned codePage)
+{
+    constexpr std::size_t textLimit = 1023;
+    if (!isKnownCodePage(codePage))
+        return std::nullopt; // it would come back as nothing
+    return encodeText(codePage, text.substr(0, text.find(u'\0'))).substr(0, textLimit);
+}
+
+// The form of a type whose payload is one Number as it lies in memory. Formatter and parser must
+// both be of that Number, so the two directions cannot differ in the bytes they read and write.
+template <class Number, std::u16string (*format)(Number), std::optional<Number> (*parse)(std::u16string_view)>
+constexpr TextForm numberForm(std::uint32_t type)
+{
+    return {type,
+            [](std::string_view payload, unsigned) { return format(oleNumber<Number>(payload.data())); },
+            [](std::u16string_view text, unsigned) {
+                const auto number = parse(text);
+                return number ? std::optional(oleBytes(*number)) : std::nullopt;
+            }};
+}
+
+constexpr std::array<TextForm, 5> textForms{{
+    numberForm<std::int32_t, integerText, parseInteger>(VT_I4),
+    numberForm<double, realText, parseReal>(VT_R8),
+    numberForm<VARIANT_BOOL, booleanText, parseBoolean>(VT_BOOL),
+    {VT_LPSTR, narrowText, narrowValue},
+    numberForm<FILETIME, dateText, parseDate>(VT_FILETIME),
+}};
+
+// Null for a type that has no text form.
+const TextForm* textFormOf(std::uint32_t type)
+{
+    const auto form = std::ranges::find(textForms, type, &TextForm::type);
+    return form == textForms.end() ? nullptr : &*form;
 }
 
 } // namespace
 
-// A null property or a type not listed gives "Indeterminate"; for type 11, only 0xFFFF reads as
-// "Yes".
+// A null property or a type that is not in textForms gives "Indeterminate".
 std::u16string ValueToText(const suOleProperty* property, unsigned codePage)
 {
-    if (property) {
-        const char* bytes = property->payload().data();
-        switch (property->type) {
-        case VT_I4:
-            return integerText(oleNumber<std::int32_t>(bytes));
-        case VT_R8:
-            return realText(oleNumber<double>(bytes));
-        case VT_BOOL:
-            return oleNumber<std::uint16_t>(bytes) == 0xFFFF ? u"Yes" : u"No";
-        case VT_LPSTR:
-            // Narrow text is decoded with the caller's code page, up to its first NUL.
-            return decodeText(codePage, oleNarrowText(property->payload()));
-        case VT_FILETIME:
-            return dateText(oleNumber<FILETIME>(bytes));
-        default:
-            break;
-        }
-    }
-    return u"Indeterminate";
+    const TextForm* form = property ? textFormOf(property->type) : nullptr;
+    return form ? form->toText(property->payload(), codePage) : u"Indeterminate";
 }
 
 std::optional<std::string> TextToValue(std::u16string_view text, std::uint32_t type, unsigned codePage)
 {
-    constexpr std::size_t textLimit = 1023;
-    switch (type) {
-    case VT_I4:
-        return asValue(parseInteger(text));
-    case VT_R8:
-        return asValue(parseReal(text));
-    case VT_BOOL:
-        // Any text other than "Yes", in any case, stores false.
-        return oleBytes(static_cast<std::int16_t>(equalNoCase(text, u"Yes") ? VARIANT_TRUE : VARIANT_FALSE));
-    case VT_LPSTR: {
-        if (!isKnownCodePage(codePage))
-            return std::nullopt; // it would come back as nothing
-        // The text stops at its first NUL, and the encoded bytes are cut to 1023.
-        return encodeText(codePage, text.substr(0, text.find(u'\0'))).substr(0, textLimit);
-    }
-    case VT_FILETIME:
-        return asValue(parseDate(text));
-    default:
-        return std::nullopt;
-    }
+    const TextForm* form = textFormOf(type);
+    return form ? form->toValue(text, codePage) : std::nullopt;
 }
 
 std::u16string dateAndTimeText(FILETIME time)
